Menu files with a byte-order mark should read the same in every locale. Outside a UTF-8 locale, UTF-16 is only checked with plain ASCII text, so a wrong conversion of Chinese text would go unnoticed. Cover such text there, both decoded directly and read from files.

The contract of DecodeMenuBytes says that a UTF-16 file with its byte-order mark becomes UTF-8 in every locale, and that a UTF-8 mark is dropped. The case Utf16OutsideUtf8Locale is meant to hold that down, but its expected text is "[M]". Those three characters have the same bytes in UTF-8, GB18030 and ASCII, so the case would still pass if the function wrongly converted to a legacy character set whenever locale_is_utf8 is false.

The smallest cure is to add rows beside that case whose text tells the encodings apart. The bytes FF FE 77 69 with the flag false must give 楷, which is E6 A5 B7 in UTF-8 and BF AC in GBK, so a result in the wrong character set fails at once. The big-endian form FE FF 69 77 must give the same character. I keep the "[M]" row, since it still shows the simple case.

The neighbouring LoneSurrogateReplaced row expects U+FFFD for half a pair, so a whole pair deserves a row as well. The bytes 40 D8 00 DC after the little-endian mark are the code units D840 and DC00, which together are U+20000. A decoder that treated each unit alone would give two replacement characters instead of one character. This sample holds a NUL byte, so it needs the s suffix.

Direct calls pass the flag by hand, whereas TIniFile has to work from the real locale, so I also want a test through the reader under "C", guarded by an assertion that LocaleIsUtf8 is false. The UTF-16 fixture must still give "安装程序" for CAPTION there. For the UTF-8 mark, a scratch file with [S] on its first line is the sharpest input: a heading has to start with '[', so a mark left in place would make the section vanish and K would read as the empty default instead of 楷体. The "C" locale always exists, so this test needs no skip. The declared rules already promise all of these results, so I expect no change in the program.

@@ -85,6 +85,11 @@
         DecodeCase{"OddUtf16KeepsWhatIsWhole", "\xFF\xFE[\0M"s, true, "[\uFFFD"},
         DecodeCase{"LoneSurrogateReplaced", "\xFF\xFEK\0=\0\x00\xD8v\0"s, true, "K=\uFFFDv"},
         DecodeCase{"Utf16OutsideUtf8Locale", "\xFF\xFE[\0M\0]\0"s, false, "[M]"},
+        // ASCII looks the same in most character sets; these show that the result is UTF-8. The
+        // code units D840 DC00 are a surrogate pair, which is the one character U+20000.
+        DecodeCase{"Utf16LeChineseOutsideUtf8Locale", "\xFF\xFE\x77\x69"s, false, "楷"},
+        DecodeCase{"Utf16BeChineseOutsideUtf8Locale", "\xFE\xFF\x69\x77"s, false, "楷"},
+        DecodeCase{"SurrogatePairInAnyLocale", "\xFF\xFE\x40\xD8\x00\xDC"s, false, "\U00020000"},
         DecodeCase{"Empty", "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +124,18 @@
   EXPECT_EQ(ini.ReadString("SETUP1", "CAPTION", ""), "安装程序");
 }
 
+// A byte-order mark settles the encoding by itself, so the locale must not change what is read.
+TEST(IniEncodingTest, ByteOrderMarkCountsOutsideUtf8Locale) {
+  ScopedLocale locale("C");
+  ASSERT_FALSE(LocaleIsUtf8());
+  TIniFile utf16(DUBREL_FIXTURES_DIR "/config/menu_utf16le.ini");
+  EXPECT_EQ(utf16.ReadString("MAIN", "IMAGE", ""), "back.bmp");
+  EXPECT_EQ(utf16.ReadString("SETUP1", "CAPTION", ""), "安装程序");
+  // A mark left in place would stand before the bracket and hide the first section.
+  testing::TScratchIni file("\xEF\xBB\xBF[S]\nK=" + kKaitiUtf8 + "\n");
+  EXPECT_EQ(TIniFile(file.Path()).ReadString("S", "K", ""), kKaitiUtf8);
+}
+
 TEST(IniEncodingTest, BinaryFileInUtf8LocaleDoesNotHideLaterSections) {
   ScopedLocale locale("C.UTF-8");
   if (!locale.Active()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
